The processor shell tests check that an undo tells the listeners once, but the undone step only moves `count`. Nothing checks that undoing a parameter change is reported as a parameter change, and redo is not exercised at all. The opposite case is also missing: a truncated state blob or an empty document should change nothing and tell a listener nothing. Please extend the tests so that a step holding both a parameter change and a `count` change is undone and redone, with both listeners told the same, and so that these two empty-handed loads stay silent. Hosts rely on these notifications to keep their view right.

The undo part of the load test creates an `Undo::Manager`, sets `processor.state.count` to 5, records one transaction and calls `undo()`. It then expects `count` to be 0 and `first.changes` to be 3. That proves that undoing reaches the state and sends one state notification. Between the manager's first snapshot and the recorded one, however, only `count` differs, and `count` is not a host parameter. The test therefore says nothing about what the host hears when the undone step contains a parameter.

That case matters because a host draws its automation and its own controls from parameter notifications, not from the general change message. The processor is documented to remember every parameter value before a load and to report those that differ afterwards. An undo step loads a whole snapshot, so it should go through the same reporting. If that stopped working for undo alone, the present checks would still pass: `count` would return to 0 and the counter would still reach 3.

I extend the existing step instead of writing a second undo test. The manager, the two listeners and the `gain` pointer are already there, and a single step that holds both kinds of change is also the more realistic one. `gain` is set with `setValue`, which does not notify listeners, so the edit itself leaves no entry. The blob load earlier in the test has already left the entry `{ 0, saved }` in the records, so I clear both `parameterChanges` vectors before the transaction. Whatever appears after that comes from the undo or the redo.

With values, `gain` starts at its saved 0.5 and `count` at 0. Under the present lines the step leaves `gain` at 0.5, so undo has no parameter to report. Under the new lines the step moves `gain` to 0.25 and `count` to 5. Undo must bring back 0.5 and 0, raise `first.changes` to 3 and record exactly `{ 0, 0.5 }`. I read the edited value back from the parameter into `edited` instead of repeating the literal, so the comparison after redo uses what the parameter really stored.

Redo follows directly, because the undo has just made it available. It loads the later snapshot, so `count` must be 5 again, `gain` must equal `edited`, and the counter must reach 4. The parameter record then holds two entries in order, the saved value and the edited one. At the end I compare the second listener's parameter record with the first's, next to the existing comparison of their change counts. The final `onlyState` check then covers the redo as well, since it runs after every notification.

The opposite case needs its own test, because it wants a listener that has heard nothing. Two inputs should apply nothing. One is a state blob cut to half its size, which does not qualify as a blob; the processor promises that such a blob changes nothing and reports nothing. The other is an empty JSON object, which the preset layer documents as doing nothing, without notifications. I leave out a document with too old a version, because that one is documented to notify around the load even though it applies no content, so expecting silence there would be wrong.

The order of the setup matters in that test. The blob is taken while the state still holds its defaults, and only then does `gain` go to 0.25 and `count` to 5. If any part of the half blob were applied, or the parameters were reset before the input was refused, a value would probably move back and the test would see it. Had the blob been taken after the changes, a wrongly applied load could leave the same values behind. The test expects 0.25, 5, zero changes and an empty parameter record, then removes its listener for the same reason the existing test does.

Some comments have to follow. The note on the counters lists 2 after the JSON load and 3 after the undo, and it needs the 4 after the redo. The comment above the manager speaks only of the edit to 5, so it has to describe both edits. The summary at the top of the file lists blob, JSON and undo loads, and it should mention redo and the loads that apply nothing. None of this asks for a change in the processor, since each expectation follows from behaviour it already documents.

@@ -2,8 +2,9 @@
  * Tests what a host sees of the plugin processor: its defaults, the bus layouts it accepts, the
  * parameters it publishes and the notifications it sends. A nested parameter list is published
  * through a real processor, and the resulting flat list and group tree are compared with the
- * expected identifiers, names and order. Loads by blob, JSON and undo are then run against two
- * registered listeners, which record what they are told.
+ * expected identifiers, names and order. Loads by blob, JSON, undo and redo are then run against
+ * two registered listeners, which record what they are told. Loads that apply nothing must leave
+ * a listener's record empty.
  */
 #include "ShellFixtures.h"
 
@@ -216,7 +217,7 @@
     EXPECT_EQ (gain->getValue(), saved);
     EXPECT_EQ (first.parameterChanges, (std::vector<std::pair<int, float>> { { 0, saved } }));
     // Both counters are set to the same known value, from which each later load adds one: 2 after
-    // the JSON load and 3 after the undo.
+    // the JSON load, 3 after the undo and 4 after the redo.
     first.changes = second.changes = 1;
 
     nlohmann::json preset;
@@ -224,19 +225,33 @@
     processor.state.loadFromJson (preset, {});
     EXPECT_EQ (first.changes, 2);
 
-    // The manager is created while count is still 0. The edit to 5 comes before the transaction
-    // begins, yet undo returns to 0, so the manager must hold a state from before the edit.
-    // Undoing counts as a load for the listeners.
+    // The manager is created while count is still 0 and gain has its saved value. Both edits come
+    // before the transaction begins, yet undo takes them back, so the manager must hold a state
+    // from before them. Undoing and redoing count as loads for the listeners.
     Undo::Manager undo (processor.state);
     processor.state.count = 5;
+    gain->setValue (0.25f);
+    const auto edited = gain->getValue();
+    // Forget the entry the blob load left, so that only the undo and the redo are recorded.
+    first.parameterChanges.clear();
+    second.parameterChanges.clear();
     undo.beginTransaction();
     undo.markChanged();
     undo.endTransaction ("Count");
     undo.undo();
     EXPECT_EQ (processor.state.count, 0);
+    EXPECT_EQ (gain->getValue(), saved);
     EXPECT_EQ (first.changes, 3);
+    EXPECT_EQ (first.parameterChanges, (std::vector<std::pair<int, float>> { { 0, saved } }));
+
+    undo.redo();
+    EXPECT_EQ (processor.state.count, 5);
+    EXPECT_EQ (gain->getValue(), edited);
+    EXPECT_EQ (first.changes, 4);
+    EXPECT_EQ (first.parameterChanges, (std::vector<std::pair<int, float>> { { 0, saved }, { 0, edited } }));
 
     EXPECT_EQ (second.changes, first.changes);
+    EXPECT_EQ (second.parameterChanges, first.parameterChanges);
     // The flag stays false once any change has reported something else, so one check at the end
     // covers all the notifications received.
     EXPECT_TRUE (first.onlyState && second.onlyState) << "no latency, parameter information or program change";
@@ -246,4 +261,28 @@
     processor.removeListener (&first);
     processor.removeListener (&second);
 }
+
+TEST_F (ProcessorShell, ALoadThatAppliesNothingTellsTheListenerNothing)
+{
+    Testing::ShellProcessor processor;
+    ChangeCounter listener;
+    processor.addListener (&listener);
+
+    // The blob is taken before the edits, so applying any of it would take them back.
+    const auto blob = Testing::getStateBlob (processor);
+    auto* gain = processor.getParameters()[0];
+    gain->setValue (0.25f);
+    processor.state.count = 5;
+
+    // Half a blob does not qualify as one, and an empty document has nothing to apply.
+    processor.setStateInformation (blob.getData(), (int) blob.getSize() / 2);
+    processor.state.loadFromJson (nlohmann::json::object(), {});
+
+    EXPECT_FLOAT_EQ (gain->getValue(), 0.25f);
+    EXPECT_EQ (processor.state.count, 5);
+    EXPECT_EQ (listener.changes, 0);
+    EXPECT_TRUE (listener.parameterChanges.empty());
+
+    processor.removeListener (&listener);
+}
 } // namespace
